When SIGHUP, SIGINT or SIGTERM arrives while a modal dialog is open, the program can hang instead of ending. If the dialog's OK brings up a message box, the shutdown waits for a click that nobody is there to make. If the OK leaves the dialog open, the same OK is repeated endlessly. In both cases the main window is not closed, so the game's RAM file and game file are not written. Such a message should be closed too, and a dialog that its OK leaves open should be closed as its Cancel does, so that the shutdown goes on.

`EndStep` closes whatever modal window is active and then decides whether the main window can be closed yet. If a nested loop is still running or a modal window is still active, it asks a `QTimer::singleShot` to run it again after `kRetryMs`, which is 10 ms. The weakness is the order: the timer is started only after `CloseAsItsOkDoes` has returned. That assumes `dialog->accept()` always returns promptly and always closes the dialog, and neither is guaranteed.

The first failure is a blocking OK. `accept()` emits signals, and slots in this program run inside `Guard`, which shows an escaping exception in a modal message box that waits for its own OK. An `accept` override that checks its fields may do the same. That box runs its loop inside `accept()`, so `EndStep` is stuck halfway, `ending` stays true and no timer exists to close the box. Since the signal handler only writes a byte for the message loop to read, a repeated signal probably does not help either.

The second failure is an OK that returns but leaves the dialog visible. Then `activeModalWidget()` is still that dialog, the timer is started, and 10 ms later the same `accept()` is called with the same contents. Nothing changes between the steps, so this repeats for as long as the process lives.

For the first failure, the timer has to be started before the window is asked to close. If a message box then opens inside `accept()`, its loop delivers the timer, a nested `EndStep` finds the box as the active modal widget and accepts it, and the outer `accept()` can return. I considered a `TMessageBoxHold` around the closing instead, but it only postpones the messages: the outermost hold shows them when it ends, which would still be inside `EndStep`. It also would not cover a dialog that opens some other modal window.

Starting the timer early makes reentrancy possible. An `accept()` that runs a loop of its own while its dialog is still the active modal widget would be called again by the nested step, one level deeper every 10 ms. So `EndStep` keeps a list of the windows it is already closing and skips a window found there, while the timer keeps running. The closing call goes through `Guard`, so an exception cannot leave a stale entry behind, and nested steps finish innermost first, which makes `removeLast` correct.

For the second failure, `CloseAsItsOkDoes` calls `reject()` if the dialog is still visible after `accept()`. Losing that dialog's contents is better than losing the game's files, and a dialog that accepts normally keeps its present treatment. `accept()` gets its own `Guard`, so an override that throws also reaches this check. The dialog may be destroyed while a nested loop runs, hence the `QPointer`.

Take a dialog under `exec()`, so `loopLevel()` is 2, whose OK reports a bad field and stays open. Today the first step blocks in that message and never reaches the timer. With the new order, the timer fires in the message's loop after about 10 ms, the message is accepted, `accept()` returns with the dialog visible, `reject()` closes it, and a later step at level 1 closes `MainForm`. For a dialog that simply accepts, the first step closes it and a later one closes `MainForm`, as now. One small difference is a modal window without a loop of its own: the main window now closes at the next step, 10 ms later, instead of in the same one. A popup at level 1 is still closed in the same step as the main window.

Tests should pin down three dialogs: one whose `accepted` slot throws, one whose `accept` shows a message and stays open, and one whose `accept` does nothing. In each case a signal should end with the main window closed, and the last two dialogs should finish as rejected. A further case, with `accept` running a short event loop while the dialog stays visible, should count exactly one call.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
-// How often the end looks again while a dialog's loop unwinds.
+// How often the end looks again while a dialog closes and its loop unwinds.
 constexpr int kRetryMs = 10;
 
 int endSignalPipe[2] = {-1, -1};
@@ -43,29 +45,44 @@
 }
 
 // The way a waiting window is closed when nobody is there to answer it:
-// what it shows is kept, and no game is opened.
+// what it shows is kept, and no game is opened. A dialog that its OK leaves
+// open is closed as its Cancel does, and what it shows is dropped.
 void CloseAsItsOkDoes(QWidget* window) {
-  if (auto* files = qobject_cast<QFileDialog*>(window))
+  if (auto* files = qobject_cast<QFileDialog*>(window)) {
     files->reject();
-  else if (auto* dialog = qobject_cast<QDialog*>(window))
-    dialog->accept();
-  else
+  } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    // The OK may run a message's loop, in which the dialog can go away.
+    const QPointer<QDialog> waiting(dialog);
+    Guard([dialog] { dialog->accept(); });
+    if (waiting && waiting->isVisible()) waiting->reject();
+  } else {
     window->close();
+  }
 }
 
 // A dialog's caller writes back what it showed once the dialog's loop has
 // returned, so the main window is closed only from the message loop itself,
 // with no dialog's loop running under it.
 void EndStep() {
+  // The windows whose closing is under way, the innermost last.
+  static QList<QWidget*> asked;
   if (!ending) return;
-  if (QWidget* modal = QApplication::activeModalWidget())
-    CloseAsItsOkDoes(modal);
-  else if (QWidget* popup = QApplication::activePopupWidget())
+  QWidget* const modal = QApplication::activeModalWidget();
+  const bool waiting = modal || QThread::currentThread()->loopLevel() > 1;
+  // Started before anything is closed: a dialog's OK may show a message that
+  // waits in a loop of its own, and only a further step closes that one.
+  if (waiting) QTimer::singleShot(kRetryMs, qApp, [] { Guard(EndStep); });
+  if (modal) {
+    // A window still busy with its closing is not asked a second time.
+    if (!asked.contains(modal)) {
+      asked.append(modal);
+      Guard([modal] { CloseAsItsOkDoes(modal); });
+      asked.removeLast();
+    }
+  } else if (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
-  if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget()) {
-    QTimer::singleShot(kRetryMs, qApp, [] { Guard(EndStep); });
-    return;
   }
+  if (waiting) return;
   ending = false;
   closingOnSignal = true;
   if (MainForm) MainForm->close();
